The fallback rules for texts are only partly pinned down by the localization tests. The lookup table has no row for zh-TW, and none for a key that exists in English but not in Japanese. The novel test looks texts up only under English. Formatted texts are not checked for a fallback at all.

A regression that leaks English text into another language, or leaves a price unformatted after a fallback, could slip through. Please cover these cases for UI, formatted and novel texts, localized strings and the shipped shop price, including the empty code and an unknown one. The program's behaviour stays as it is.

The rule under test is short. A lookup tries the current language, then Japanese, then returns the key itself. The localization header promises this for every lookup and adds that an unknown language code makes every lookup fall back to Japanese. The tests are the place where that promise is held, so I want to see which parts of it they really exercise.

The lookup table ends with rows for zh-CN, for a key called missing under ja and en, and for the unknown code xx. The comment after it explains that zh-CN acts like xx because its whole file was rejected. It says nothing about zh-TW, which fails in a different way: according to the fixture's comment it has no file. A rejected file and an absent file may well take different paths during loading, so one does not stand in for the other.

The more interesting gap is the direction of the fallback. The key missing exists in no language, so its rows only show that a lookup gives up eventually. They cannot tell a chain that stops after Japanese from one that also tries English. Suppose someone adds English as a third step. Then missing under ja still returns missing and still logs "UI text not found: missing", and the existing rows pass.

A key that only English has separates the two chains. The key pct is such a key in the fixture's tree. Under ja, the right result is the string pct together with the line "UI text not found: pct". With an English step in the chain, the lookup would return the English format instead, and the new row would fail. I add the same row for zh-TW and xx, because a language without texts is where a well-meant English fallback is most likely to be introduced.

The same question comes up when Japanese itself does not load. Loading succeeds as long as one language loads, so a tree with English alone is a valid state. In it, en should show New Game quietly, while ja and the codes without texts should show menu_new_game as the key. I give this state its own test and call ResetLocalization first. SetUp has already filled the texts from its own tree, and I do not want the result to depend on whether a second load clears a language that fails this time.

Formatted texts need checks of their own. The header describes UIF as UI(key) with the directives filled, so a fallback has to happen before the formatting. Under zh-TW, UIF("shop_price_format", {500}) should give 500円 and one line about the Japanese fallback. The lines at the end of the present formatting test call FormatText directly, which involves no language. They would still pass if UIF returned the fallback text with its %d unfilled.

I ask for two prices from the same key in each language, 500 and 1200, and still expect a single log line. A shop list draws many prices from one format, and the report is meant to appear once per key, not once per price. This belongs to UIF as much as to UI, because a formatter that did its own lookup could easily lose the once-only behaviour.

Under en I combine both outcomes in one capture. UIF("only_ja", {500}) gives the Japanese text unchanged, since it has no directive and surplus arguments are ignored. The price then comes out as 500 coins, although the loop before it has just used the Japanese format several times. The log holds only the line for only_ja, which shows that an earlier fallback does not stick to the key.

Novel texts differ in that a Japanese fallback is silent. The present lines show this for en, and then show that work_novel_3, which exists nowhere, is logged. I extend the same test to the other codes. Each of them should return ja text for work_novel_1 without logging, and the key for work_novel_2, which only English has. I check the log line for work_novel_2 once, under ja, and before the loop. I do not know whether a missing novel text is reported again after a language switch, so in the loop I check only the returned string and make no claim about the log. That keeps the test to what the interface promises.

LocalizedString is the exception to the direction rule, and it deserves to be stated next to the others. Get takes the current language's text, else the Japanese one, else any. So a string with English alone must still show hello under zh-TW or xx, where UI would show a key. The present check sets zh-TW and compares a single string. The loop above it walks kLanguages, which leaves out the empty code and xx. I turn the zh-TW step into a loop over the codes without texts and also check the English-only string and the empty one there. The zh-TW check stays as one pass of that loop.

Four codes recur in these tests: zh-CN, zh-TW, the empty code and xx. I could repeat the list in each place, but then a reader would have to work out every time why these four belong together. One named array near the top, with a comment giving the reason for each code, is clearer. I do not use kLanguages for this purpose, because it contains ja and en, which do have texts, and has no unknown codes.

The shipped content needs a different list. There zh-CN and zh-TW have their own currency words, and the existing loop checks that they log nothing. Only codes outside the game's languages can fall back, so I use the empty code and xx directly. Both should give 500円 and log the fallback for shop_price_format. This also gives the empty-log check above it a counterpart: that check argues that a fallback would have logged a line, and now a shipped text shows that it does.

Some details of LogCapture matter here. Its destructor resets the sink, so an outer capture stops receiving lines once an inner one has ended. I therefore finish with the outer log in the novel test before I start any other capture. I also set the language before each new capture, as the lookup table does, because SetLanguage logs a line of its own. In the English-only test I search the loading lines with Contains, because the exact sequence of loading lines is a matter for the loading test.

All of the new expectations follow from the header's description and from messages that the tests already use, so I expect them to pass with the program as it is. I leave the fixture's tree alone. Another key there would change the counts that the loading test compares, and the existing keys already provide a Japanese-only text, an English-only text and a format that both languages share.

@@ -17,6 +17,11 @@
 
 using testing::LogCapture;
 using testing::ToBytes;
+
+// The codes without a text of their own in the fixture's tests: zh-CN fails to load, zh-TW has no
+// file, and the empty code and xx are not languages of the game. A lookup under any of them has
+// to go on to the Japanese text.
+constexpr const char* kCodesWithoutTexts[] = {"zh-CN", "zh-TW", "", "xx"};
 
 // The tree covers three outcomes: ja and en load, zh-CN fails because its value is a number and
 // not a string, and zh-TW has no file.
@@ -59,6 +64,38 @@
   EXPECT_EQ(InitUITexts(nullptr).error().message, "invalid file system interface");
 }
 
+TEST_F(LocalizationTest, EnglishIsNoFallbackWhenJapaneseIsAbsent) {
+  // SetUp has filled the texts from its own tree; this test starts without them.
+  ResetLocalization();
+  const auto englishOnly = platform::MakeMemoryTree({
+      {"locales/en/ui.json", ToBytes(R"({"menu_new_game":"New Game","shop_price_format":"%d coins"})")},
+  });
+  {
+    LogCapture loading;
+    ASSERT_TRUE(InitUITexts(englishOnly.get()).has_value());
+    EXPECT_TRUE(loading.Contains("Loaded 2 UI texts for en"));
+    EXPECT_TRUE(loading.Contains(
+        "Warning: Failed to load UI texts for ja: open locales/ja/ui.json: file does not exist"));
+  }
+  {
+    SetLanguage("en");
+    LogCapture log;
+    EXPECT_EQ(UI("menu_new_game"), "New Game");
+    EXPECT_EQ(UIF("shop_price_format", {500}), "500 coins");
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // Everywhere else the key shows, although a text for it is loaded.
+  for (const char* language : {"ja", "zh-CN", "zh-TW", "", "xx"}) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    SetLanguage(language);
+    LogCapture log;
+    EXPECT_EQ(UI("menu_new_game"), "menu_new_game");
+    EXPECT_EQ(UIF("shop_price_format", {500}), "shop_price_format");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"UI text not found: menu_new_game",
+                                                   "UI text not found: shop_price_format"}));
+  }
+}
+
 TEST_F(LocalizationTest, LooksUpWithJapaneseFallback) {
   const struct {
     const char* language;
@@ -73,9 +110,14 @@
       {"ja", "missing", "missing", "UI text not found: missing"},
       {"en", "missing", "missing", "UI text not found: missing"},
       {"xx", "only_ja", "日本語だけ", "Using Japanese fallback for key: only_ja"},
+      {"zh-TW", "menu_new_game", "はじめから", "Using Japanese fallback for key: menu_new_game"},
+      // Only English has pct, and English stands in for no other language.
+      {"ja", "pct", "pct", "UI text not found: pct"},
+      {"zh-TW", "pct", "pct", "UI text not found: pct"},
+      {"xx", "pct", "pct", "UI text not found: pct"},
   };
   // The order is the current language, then Japanese, then the key itself. For zh-CN the whole
-  // file was rejected, so it acts like the unknown code xx.
+  // file was rejected and for zh-TW there is none, so both act like the unknown code xx.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + "/" + c.key);
     // Set before the capture starts, since SetLanguage logs a line of its own.
@@ -118,6 +160,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
 }
 
+TEST_F(LocalizationTest, FormatsTheFallbackText) {
+  for (const char* language : kCodesWithoutTexts) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    SetLanguage(language);
+    LogCapture log;
+    EXPECT_EQ(UIF("shop_price_format", {500}), "500円");
+    EXPECT_EQ(UIF("shop_price_format", {1200}), "1200円");
+    // The report is for the key, so a second price from the same format adds no line.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Using Japanese fallback for key: shop_price_format"});
+  }
+  {
+    SetLanguage("en");
+    LogCapture log;
+    // A text without directives ignores the argument.
+    EXPECT_EQ(UIF("only_ja", {500}), "日本語だけ");
+    // English has its own price format, and the fallbacks above must not stick to the key.
+    EXPECT_EQ(UIF("shop_price_format", {500}), "500 coins");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Using Japanese fallback for key: only_ja"});
+  }
+  // Only English has pct, so under Japanese the key is all there is to format.
+  SetLanguage("ja");
+  LogCapture log;
+  EXPECT_EQ(UIF("pct", {40, 7}), "pct");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"UI text not found: pct"});
+}
+
 TEST_F(LocalizationTest, NovelTextsFallBackQuietlyToJapanese) {
   // Each language has a key that the other lacks, so one lookup is direct and one has to fall
   // back.
@@ -131,6 +199,22 @@
   // logged, and then the key is returned.
   EXPECT_EQ(Novel("work_novel_3"), "work_novel_3");
   EXPECT_EQ(log.lines, std::vector<std::string>{"Novel text not found: work_novel_3"});
+
+  // Only English has work_novel_2, and Japanese does not borrow it.
+  SetLanguage("ja");
+  LogCapture japanese;
+  EXPECT_EQ(Novel("work_novel_2"), "work_novel_2");
+  EXPECT_EQ(japanese.lines, std::vector<std::string>{"Novel text not found: work_novel_2"});
+
+  // The codes without novel texts reach the Japanese one as quietly as en does.
+  for (const char* language : kCodesWithoutTexts) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    SetLanguage(language);
+    LogCapture fallback;
+    EXPECT_EQ(Novel("work_novel_1"), "ja text");
+    EXPECT_TRUE(fallback.lines.empty());
+    EXPECT_EQ(Novel("work_novel_2"), "work_novel_2");
+  }
 }
 
 TEST_F(LocalizationTest, LocalizedStringPicksLanguageThenJapaneseThenAny) {
@@ -146,9 +230,15 @@
     EXPECT_EQ(onlyEnglish.Get(), "hello");
     EXPECT_EQ(none.Get(), "");
   }
-  // There is no zh-TW text here, so Japanese wins over English although English is listed first.
-  SetLanguage("zh-TW");
-  EXPECT_EQ(both.Get(), "こんにちは");
+  // None of these codes has a text here, so Japanese wins over English although English is listed
+  // first. English alone is still shown: unlike UI and Novel, Get takes any text it has.
+  for (const char* language : kCodesWithoutTexts) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    SetLanguage(language);
+    EXPECT_EQ(both.Get(), "こんにちは");
+    EXPECT_EQ(onlyEnglish.Get(), "hello");
+    EXPECT_EQ(none.Get(), "");
+  }
   SetLanguage("en");
   EXPECT_EQ(both.Get(), "hello");
 }
@@ -170,6 +260,14 @@
     // A fallback to Japanese would have logged a line, so an empty log shows that the text is the
     // language's own.
     EXPECT_TRUE(log.lines.empty()) << c.language << " has its own text";
+  }
+  // All four languages ship a price text, so only codes outside them fall back to the Japanese one.
+  for (const char* language : {"", "xx"}) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    SetLanguage(language);
+    LogCapture log;
+    EXPECT_EQ(UIF("shop_price_format", {500}), "500円");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Using Japanese fallback for key: shop_price_format"});
   }
   // No fixture is used here, so the global texts and language have to be reset by hand.
   ResetLocalization();
